BM_CloneRow assumes that its scene holds a usable row template and list, and that cloning succeeds. If a name in the scene is wrong, or a clone comes back invalid, the run goes on with an empty item. If a clone has no children, its timing passes as a normal result. In these cases the benchmark should end with an error that states the cause, so that no misleading figure is reported.

BM_CloneRow looks up the nodes "row" and "list" by name and passes both straight to ui::clone. Node::find returns an invalid node when a step of the path is missing, so a typo or a rename in the scene is not noticed at the lookup. The first place that uses the result without question is countNodes(row.item()), and item() of an invalid handle is presumably null. countNodes probably reads the item's children straight away, so the likely outcome is a crash that says nothing about the scene.

There are two quieter variants. "row" may resolve to an ordinary item instead of a Template, which ui::clone is not meant for. A clone may also consist of the row alone, without children. In that last case nothing fails: nodes becomes 1, the counter nodes_per_row reports 1, and the time looks excellent because hardly anything was built. For a benchmark this is worse than a crash, since the figure may be compared with earlier ones.

I report each case through state.SkipWithError, which marks only this benchmark as failed and carries a message. Calling qFatal would also stop the run, but it would take any remaining benchmarks down with it. The lookup checks go before the loop, where a return is enough. A range-based loop over state has to be left explicitly after SkipWithError, so the checks inside it use break. They come after PauseTiming, which keeps them out of the measured time, and the timed part still holds only the ui::clone call and the existing DoNotOptimize. The childless check comes after destroy() and the delivery of deferred deletions, so the bad row is cleaned up in the same way as a good one.

Suppose the template is named "rows" by mistake. Today find("row") gives an invalid node, cloning it probably gives an invalid row, and countNodes receives a null pointer. With the check, the benchmark stops before the loop with the message that the scene has no Template named "row". Suppose instead that the template yields a bare item. Today the benchmark finishes normally with nodes_per_row at 1, whereas with the check the first iteration ends it with the message that the cloned row has no children.

I compare the count with 1 and not with an exact expected number. Part of a row's nodes may come from inside toolkit controls, so a fixed total could break when a control gains or loses an inner item, although the benchmark would still be sound. A valid scene takes none of the new branches, and nodes_per_row is set as before. To verify this by hand, it is enough to rename "row" and "list" in turn, then empty the row, and confirm that each produces its own message while the intact scene still reports a time.

@@ -68,6 +68,16 @@
     ui::Node root(f.root);
     ui::Node templ = root.find(QStringLiteral("row"));
     ui::Node list = root.find(QStringLiteral("list"));
+    // find() gives an invalid node for a missing name. Report a scene that does not fit this
+    // benchmark by name, and let the other benchmarks run.
+    if (!templ || !ui::isTemplate(templ)) {
+        state.SkipWithError("bench scene: no Template named \"row\"");
+        return;
+    }
+    if (!list) {
+        state.SkipWithError("bench scene: no item named \"list\"");
+        return;
+    }
     int nodes = 0;
     for (auto _ : state) {
         ui::Node row = ui::clone(templ, list);
@@ -75,11 +85,21 @@
         // Counting and destroying the clone happen with the clock stopped, so the result covers
         // ui::clone() alone.
         state.PauseTiming();
+        // SkipWithError() does not leave a range-based loop by itself, hence each break below.
+        if (!row) {
+            state.SkipWithError("ui::clone() returned an invalid row");
+            break;
+        }
         nodes = countNodes(row.item());
         row.destroy();
         // No event loop runs in this benchmark, so deferred deletions are delivered by hand.
         // Otherwise they would stay queued and old rows could pile up under the list.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A bare row is cheap to clone, so its time would look like a very good result.
+        if (nodes == 1) {
+            state.SkipWithError("bench scene: the cloned row has no children");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["nodes_per_row"] = nodes;
